The file-mode test for commits changes the process umask and puts it back only if the commit in between succeeds, so one failure passes the changed umask to whatever runs next. Its check that a replaced file keeps its mode also proves nothing when the tests start under umask 027. The umask should always be restored, and the kept mode should be distinguishable whatever umask the tests start with.

AReplacedFileKeepsItsModeANewOneGetsTheUmask calls umask(027), commits new.wbmp, and then calls umask(mask) as an ordinary statement. Commit reports failure by throwing a vestrin::Error. If it throws there, the restoring call is skipped. GoogleTest by default turns the exception into a test failure and carries on in the same process, so everything after it creates files under 027 instead of the umask the run started with.

The first half of the test has a related weakness: it commits over kept.wbmp under whatever umask the process inherited. The file is given owner read and write plus group read, which is 0640. A new file gets 0666 less the umask, so under an inherited 022 it would be 0644, and a FileCommit that forgot to carry the old mode over would be caught. Under an inherited 027 a new file gets 0640 as well, and the same mistake would pass unnoticed. A leaked 027 creates exactly that situation if the tests are repeated in one process.

I put the umask into a small class, ScopedUmask, whose constructor sets it and whose destructor restores the previous value, so leaving the scope by an exception is covered too. FileSizeLimit already treats the file size limit this way in the test support code, so the shape is familiar. Wrapping the commit in ErrorMessageOf would also reach the restoring call, but it catches only Error, and the next person to write a umask test would have to remember the same trick. The class stays in this file's anonymous namespace, since this test is what needs it.

The test then runs both commits under a umask it chooses itself, first 027 and then 077. With 027 the kept file must be 0640 and the new one 0640, which retains the present expectation for new files but cannot separate the two cases. With 077 the kept file must still be 0640 while the new one must be 0600. An implementation that dropped the old mode would leave kept.wbmp at 0600 and fail, and so would one that let the umask trim the old mode. Both expectations follow from the promise in FileCommit's header that a replaced file keeps its permission bits and a new file gets 0666 less the umask.

Running two rounds in one folder needs some care. new.wbmp has to be removed at the start of each round, otherwise the second round would replace it and correctly keep 0640 instead of creating it; fs::remove on a missing file is harmless in the first round. The mode of kept.wbmp is set again each round through fs::permissions, which the umask does not affect. A failure should also say which umask was in force, so the trace prints it in octal through Format, because a bare 63 would be hard to recognise as 077.

@@ -22,6 +22,19 @@
 namespace fs = std::filesystem;
 
 using test::ErrorMessageOf;
+
+// While it lives, the process has this umask; the one before it comes back
+// however the scope is left, by an exception too.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 class FileCommitTest : public ::testing::Test {
  protected:
@@ -111,16 +124,22 @@
 }
 
 TEST_F(FileCommitTest, AReplacedFileKeepsItsModeANewOneGetsTheUmask) {
-  const std::string name = File("kept.wbmp");
-  Write(name, "old");
-  fs::permissions(name, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  Commit(name, "new");
-  EXPECT_EQ(fs::status(name).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-
-  const mode_t mask = umask(027);
-  Commit(File("new.wbmp"), "new");
-  umask(mask);
-  EXPECT_EQ(static_cast<mode_t>(fs::status(File("new.wbmp")).permissions()), 0666 & ~mode_t{027});
+  const std::string kept = File("kept.wbmp");
+  const std::string fresh = File("new.wbmp");
+  const fs::perms keptMode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  // Under 027 a new file gets the kept mode as well; 077 tells the two apart.
+  for (const mode_t mask : {mode_t{027}, mode_t{077}}) {
+    SCOPED_TRACE(Format("umask %03o", mask));
+    const ScopedUmask scoped(mask);
+    Write(kept, "old");
+    fs::permissions(kept, keptMode);
+    Commit(kept, "new");
+    EXPECT_EQ(fs::status(kept).permissions(), keptMode);
+
+    fs::remove(fresh);
+    Commit(fresh, "new");
+    EXPECT_EQ(static_cast<mode_t>(fs::status(fresh).permissions()), 0666 & ~mask);
+  }
 }
 
 // A link stays a link: the file it points at gets the new content, written
